On a skinned scroll bar, the track can only be used to page. To reach a distant place in a long list, the user has to hold the button while the bar pages along, or find the thumb and drag it. We want a left press on the track with Shift held to bring the thumb straight to the pointer, as far as the ends of the track allow. The user should then be able to keep dragging from there. Such a press no longer pages. Presses without Shift, and Shift presses on the arrows or the thumb, should keep working as they do now.

The event filter in TBarRepeat looks at a press before the bar does. It stores the pointer and sets part_ to whatever PartAt finds there for a left button, or to SC_None for any other button. The modifiers of the press are never consulted. Shift on the track is therefore the same as no Shift: the bar makes its page step, and the repeat carries on while the button is held. Going from one end of a long macro list to the other takes many steps, even though the pointer already says where the user wants to be.

Qt has a style hint for jumping on a left click, SH_ScrollBar_LeftClickAbsolutePosition, and a styleHint override could return true while Shift is down. I decide against it for two reasons. The filter would still store a page part for the press, so it would need its own knowledge of the jump to keep the repeat away. Also, as far as I know, QScrollBar records the position it snaps back to only when the press itself lands on the thumb. After a jump made through the hint, a drag that strays too far could then return to the start of some earlier drag.

The order in which events arrive offers something simpler. If the filter moves the slider before the bar sees the press, the thumb is already under the pointer when the bar does its own hit test. The bar then begins an ordinary thumb drag, and the place it remembers for snapping back is the place jumped to. The filter still returns the event to the bar as before, so no press handling has to be copied from QScrollBar.

The same order takes care of the repeat. I do the jump before part_ is assigned, so PartAt runs against the new position and reports the thumb. The comment above ActionOf says that the thumb maps to no action and starts no repeat, which is exactly what a jump needs. No extra flag has to be kept and cleared on release.

The jump needs a position for a pixel. PositionAt takes its rectangles from LayoutBar, because the painted thumb must end up where the pointer is. It subtracts half the thumb length from the pointer's offset into the track, clamps the result to the free travel and scales that to the range, rounding to the nearest position. The product is formed in qint64, since a large range times a pixel count can overflow int. With no free travel it returns the current position, which also avoids a division by zero.

Take a vertical bar with range 0 to 100, page step 25 and position 50, whose track starts at y 18 and is 164 long, with a thumb of 32. A Shift press at y 40 is above the thumb. Today it pages, so the position goes to 25 on the first step, and holding the button pages further. With the jump, the wanted start is 40 - 18 - 16 = 6 out of a travel of 132, and (6 * 100 + 66) / 132 gives 5. The thumb then starts 6 pixels into the track, and its middle is at the pointer.

Near the end of the track, the clamp matters. A Shift press at y 178 on the same bar wants a start of 144, which is cut to 132 and gives position 100. The thumb cannot be centred on the pointer there, but it covers the last 32 pixels of the track and so still contains the press. Today the first step of that press gives 75. One coarse case remains: with a very small page step and only a few positions, the nearest thumb may not reach the pointer, and the bar then treats the press as a page press from the new position.

Some presses must not jump. The filter runs even if the bar is going to ignore the event, so AsksForJump requires an enabled bar, the left button and no other button held. It also requires the part under the pointer to be one of the two page areas. Arrows therefore keep stepping with Shift down, and a Shift press on the thumb stays a plain drag without the thumb jerking to its middle. The double click type shares this branch, so a Shift press on the track that arrives as the second of two quick presses jumps too.

I use setSliderPosition rather than setValue, so a bar with tracking switched off still holds its value back until release, as it does for a drag. PartAt and the jump need the same option, so I move its construction into CurrentOption. It is still built afresh at each call, which PartAt depends on to test the thumb where it stands now.

A test should send a Shift press to the track of a skinned bar and check the position at both a middle point and a point near the end. It should then wait longer than a few repeat intervals with the button down and see no further movement, and move the pointer to confirm that the thumb follows. A plain press at the same point should still page, and a Shift press on an arrow should still make a single step. The callers of SkinScrollBars need no change.

@@ -3,7 +3,8 @@
  * a part is held. SkinScrollBars() checks the sprite, then gives both bars of an area one shared
  * style and a repeat filter each. The style takes painting, part rectangles and hit tests from the
  * same LayoutBar() result, so what is painted and what reacts agree. The sprite is loaded on first
- * request and kept until SetScrollBarBitmap() resets it.
+ * request and kept until SetScrollBarBitmap() resets it. A left press on the track with Shift down
+ * brings the thumb to the pointer instead of paging.
  */
 #include "skin/SkinScrollBar.h"
 
@@ -88,6 +89,25 @@
     return out;
 }
 
+// LayoutBar() read backwards: the position that brings the middle of the thumb to pos, or as near
+// to it as the ends of the track allow.
+int PositionAt(const QStyleOptionSlider& bar, QPoint pos)
+{
+    // Example: the bar described in LayoutBar(), pointer at y = 40. The thumb should start
+    // 40 - 18 - 16 = 6 into the track, which is position 6 * 100 / 132 = 5 after rounding.
+    const BarLayout l = LayoutBar(bar);
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int thumbLength = horizontal ? l.thumb.width() : l.thumb.height();
+    const int travel = (horizontal ? l.track.width() : l.track.height()) - thumbLength;
+    // A thumb that fills the track has nowhere to go.
+    if (travel <= 0)
+        return bar.sliderPosition;
+    const int offset = horizontal ? pos.x() - l.track.left() : pos.y() - l.track.top();
+    const int start = std::clamp(offset - thumbLength / 2, 0, travel);
+    // 64 bits for the product, as in LayoutBar(); half the divisor is added to round to nearest.
+    return bar.minimum + int((qint64(start) * (bar.maximum - bar.minimum) + travel / 2) / travel);
+}
+
 // Only scroll bars are handled here; other controls, metrics and options of another type go on to
 // the base style.
 class TSkinScrollStyle : public QProxyStyle {
@@ -202,7 +222,9 @@
 
 // Held on an arrow or the track, a skinned bar steps every 50 ms from the
 // first press on (the bar's own repeat waits half a second first), for as long
-// as the left button stays down and the pointer on the part pressed.
+// as the left button stays down and the pointer on the part pressed. A press
+// on the track with Shift down moves the thumb to the pointer instead, and
+// the bar takes it as the start of a thumb drag.
 class TBarRepeat : public QObject {
 public:
     // The bar is the parent, so the filter is destroyed along with it.
@@ -221,6 +243,10 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             pointer_ = mouse->position().toPoint();
+            // Done before the part is looked up, here and in the bar: both then find the thumb
+            // under the pointer, so no repeat starts and the bar begins a drag from the new place.
+            if (AsksForJump(*mouse))
+                bar_->setSliderPosition(PositionAt(CurrentOption(), pointer_));
             part_ = mouse->button() == Qt::LeftButton ? PartAt(pointer_) : QStyle::SC_None;
             // The filter sees the press before the bar does. Waiting for the next turn of the
             // event loop lets the bar make its first step and start its own repeat, which can then
@@ -249,9 +275,9 @@
         using QAbstractSlider::setRepeatAction;
     };
 
-    // Builds the option from the bar's current values at each call, so the thumb is tested where
-    // it stands now, not where it was at the press.
-    QStyle::SubControl PartAt(QPoint pos) const
+    // Built from the bar's current values at each call, so the thumb is tested where it stands
+    // now, not where it was at the press.
+    QStyleOptionSlider CurrentOption() const
     {
         QStyleOptionSlider option;
         option.initFrom(bar_);
@@ -260,7 +286,24 @@
         option.maximum = bar_->maximum();
         option.pageStep = bar_->pageStep();
         option.sliderPosition = bar_->sliderPosition();
+        return option;
+    }
+
+    QStyle::SubControl PartAt(QPoint pos) const
+    {
+        const QStyleOptionSlider option = CurrentOption();
         return bar_->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, bar_);
+    }
+
+    // Whether a press is a Shift press on the track. The bar ignores a press while it is disabled
+    // or another button is down, so the thumb must not move then either.
+    bool AsksForJump(const QMouseEvent& mouse) const
+    {
+        if (!bar_->isEnabled() || mouse.button() != Qt::LeftButton || mouse.buttons() != Qt::LeftButton
+            || !(mouse.modifiers() & Qt::ShiftModifier))
+            return false;
+        const QStyle::SubControl part = PartAt(mouse.position().toPoint());
+        return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
     }
 
     // The thumb and empty space map to no action, so pressing them starts no repeat.
